The run-order checks in the process container tests compare lists of raw process pointers, so a failure prints addresses and does not say which child ran out of place. The three tests that do this also repeat the same copying of the sequence. The conversion of framework text to a standard string is likewise written out twice, once for link sources and once for the invalid-class error text. Please have the run-order checks state and report children by name, as the link checks already do, and remove this repetition. Every existing check must stay as strict as it is.

Three tests check the order in which a container runs its children: the automatic chain test, the test for children that cannot be made, and `RunOrderFollowsEntryOrder`. Each one builds a local `seq` vector from `getSequence().begin()` and `getSequence().end()`, then compares it with a vector of `child(...)` pointers. The copying takes two lines and is the same in all three, while the part that matters, the expected order, sits inside a long `std::vector<CAudioProcessBase*>` expression.

The bigger drawback is what a failure would say. GoogleTest prints a vector of pointers as addresses. Suppose the container in the `cases.order` test ran z, a, m where z, m, a is expected. The present comparison would fail correctly, but it would show two lists of three addresses, and somebody would need a debugger to learn which address is `m`. With names, the same failure shows "z", "a", "m" against "z", "m", "a", which is already the diagnosis.

The file has a precedent for this. `links` turns each link record into a tuple whose first element is the short name of the source, so link failures are readable. The code that makes the short name is buried in the loop of `links`, however, so the run-order checks cannot use it. I move it into `shortName`, which takes an `SProcessEntry`, and `links` then needs only one statement per record. For a source whose full name is `plugin.modMain.a`, both the old loop body and `shortName` cut after the last dot and give "a". A record with a null source still gives "*", and the two ports are passed on as before.

The new `runOrder` function walks the sequence and has to find a name for each process. The direct way would be `getName()` on the process. I prefer not to rely on that, because it would check what the process calls itself and not which child of the container it is. Instead I look through `getEntries()` for the entry whose `process` is that very pointer and take the entry's short name. That keeps the identity check which the pointer comparison gives today.

This is the point where strictness could be lost, so I go through it carefully. Today the first element must equal `child("a")`, which is probably just the `process` field of the entry named "a". Under the new form, the first element must be the process held by an entry whose short name is "a". Entry names are keys of a map in the container, so two children should not share one, and the two conditions then accept the same sequences. Length and order are still compared, because both sides remain vectors. A child that ran twice would appear twice and fail, as it does now.

One case needs an explicit answer: a process in the sequence that belongs to no entry, for example a stale pointer left behind after a rebuild. The pointer version fails there because the address matches no child. `runOrder` yields "?" for it, which matches none of the expected names, so the check still fails and the message points at the oddity. Skipping such a process silently would be wrong, since a sequence with one extra stale element could then pass. The lookup only compares addresses and never dereferences the process, so a stale pointer does no harm in the helper itself.

The second repetition is the conversion of a `CString` to `std::string` through `qrvStringNarrowCopy(...).data8()`. It appears in `links` and again in `RejectsADefinitionOfAnotherClass`, where it is wrapped around `qrvErrorText(e)` and spreads the search for "invalid class" over two lines. A small `narrow` function serves both. The copy made by `qrvStringNarrowCopy` is a temporary, and the returned `std::string` is built from its characters before that temporary is destroyed, so the lifetime is as safe as it is today.

I considered a fixture class derived from `HarnessTest` with a member for the sequence. `links` is already a free function that takes what it inspects, and a free `runOrder` taking the container fits beside it. It also leaves the `HarnessTest` fixture alone.

The expected values become `Names{"a", "b", "c"}` for the automatic chain, `Names{"a", "b"}` for the failing children and `Names{"z", "m", "a"}` for the entry order. In the failing-children test, the `ASSERT_NE` checks on `child("a")` and `child("b")` remain in front of the order check, so the existence of both processes is still asserted on its own. The checks on the audio output that follow the order checks are untouched.

No new test case is needed, because the behaviour under test does not change and the three order checks exercise the new helper themselves. Nothing new has to be included either: `<algorithm>` already supplies `std::find_if`, and the begin and end iterators of the framework's array already serve the standard vector constructor, so they should suit that algorithm too.

@@ -16,20 +16,40 @@
 
 using Links = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
 
+using Names = std::vector<std::string>;
+
+std::string narrow(const CString& text)
+{
+    return qrvStringNarrowCopy(text).data8();
+}
+
+/// The last part of an entry's full name.
+std::string shortName(const SProcessEntry& entry)
+{
+    const std::string full = narrow(entry.fullName);
+    return full.substr(full.rfind('.') + 1);
+}
+
+/// The children's names in the order the container runs them; "?" for a process that no entry holds.
+Names runOrder(const CAudioProcess& container)
+{
+    const CArray<SProcessEntry*>& entries = container.getEntries();
+    Names out;
+    for (const CAudioProcessBase* process : container.getSequence())
+    {
+        const auto holder = std::find_if(entries.begin(), entries.end(),
+                                         [&](const SProcessEntry* e) { return e->process == process; });
+        out.push_back(holder != entries.end() ? shortName(**holder) : "?");
+    }
+    return out;
+}
+
 /// {source name ("*" for the input), source port, destination port} of each record.
 Links links(const CArray<SProcessLinkRecord>& records)
 {
     Links out;
     for (const SProcessLinkRecord& r : records)
-    {
-        std::string src = "*";
-        if (r.source != nullptr)
-        {
-            const std::string full = qrvStringNarrowCopy(r.source->fullName).data8();
-            src = full.substr(full.rfind('.') + 1);
-        }
-        out.emplace_back(src, r.sourcePort, r.destPort);
-    }
+        out.emplace_back(r.source != nullptr ? shortName(*r.source) : "*", r.sourcePort, r.destPort);
     return out;
 }
 
@@ -50,9 +70,7 @@
     EXPECT_EQ(links(entry("c")->inputLinks), (Links{{"*", 0, 0}}));
     EXPECT_EQ(links(container()->getOutputLinkRecords()), (Links{{"b", 0, 0}}));
     EXPECT_EQ(child("n"), nullptr);
-    const std::vector<CAudioProcessBase*> seq(container()->getSequence().begin(),
-                                              container()->getSequence().end());
-    EXPECT_EQ(seq, (std::vector<CAudioProcessBase*>{child("a"), child("b"), child("c")}));
+    EXPECT_EQ(runOrder(*container()), (Names{"a", "b", "c"}));
     // Gains of 1 throughout: the chain passes the input.
     EXPECT_EQ(graph->run(16, 0.25)[0], std::vector<double>(16, 0.25));
 }
@@ -163,9 +181,7 @@
     EXPECT_EQ(child("i"), nullptr);
     ASSERT_NE(child("a"), nullptr);
     ASSERT_NE(child("b"), nullptr);
-    const std::vector<CAudioProcessBase*> seq(container()->getSequence().begin(),
-                                              container()->getSequence().end());
-    EXPECT_EQ(seq, (std::vector<CAudioProcessBase*>{child("a"), child("b")}));
+    EXPECT_EQ(runOrder(*container()), (Names{"a", "b"}));
     // b's only input comes through a child without a process: nothing reaches the output.
     EXPECT_EQ(graph->run(64)[0], std::vector<double>(64, 0.0));
     graph->stop();
@@ -174,9 +190,7 @@
 TEST_F(Container, RunOrderFollowsEntryOrder)
 {
     harness("cases.order");
-    const std::vector<CAudioProcessBase*> seq(container()->getSequence().begin(),
-                                              container()->getSequence().end());
-    EXPECT_EQ(seq, (std::vector<CAudioProcessBase*>{child("z"), child("m"), child("a")}));
+    EXPECT_EQ(runOrder(*container()), (Names{"z", "m", "a"}));
     EXPECT_EQ(graph->run(8, 1.0)[0], std::vector<double>(8, 3.0));
 }
 
@@ -197,8 +211,7 @@
     process.definition = graphDef("graph.toy.g1");
     CError* e = process.init();
     ASSERT_NE(e, nullptr);
-    EXPECT_NE(std::string(qrvStringNarrowCopy(qrvErrorText(e)).data8()).find("invalid class"),
-              std::string::npos);
+    EXPECT_NE(narrow(qrvErrorText(e)).find("invalid class"), std::string::npos);
     qrvFreeError(e);
 }
 
